In HandleSmfMetaEvent, the tempo, time-signature and key-signature cases each carry their own length check, decoding and recording inline in the switch, while the SMPTE offset case next to them is one call. The three are hard to read: the tempo case nests the byte assembly and two conversions in one argument list, and the key case folds a missing byte into an error code. Make those three cases as simple to follow as the SMPTE offset case. The recorded conductor changes, the events that are ignored and the function's return values must stay exactly as they are.

The switch in HandleSmfMetaEvent treats neighbouring events in two different ways. The SMPTE offset case is a single call to HandleStartOffset, but the tempo, time-signature and key-signature cases around it decode their bytes in place. A reader who wants to know which events the function dispatches has to step over the decoding of three of them.

The inline code also expresses the same idea in three shapes. All three cases do the same job: reject a short event, turn the bytes into a value, and record a conductor change through AddChange. Tempo wraps its call in an if, and builds the 24-bit number inside a call to SmfTempoFromMicroseconds, inside a uint16_t cast, inside the argument list of AddChange. The meter case joins the length check and the SmfMeter call in one condition and needs a braced scope for its two locals. The key case uses a conditional expression that yields -1 for an empty event, so that a missing byte looks like a signature that SmfKeyCode refuses.

I give each of the three events its own function in the anonymous namespace, with the length check as an early return at the top. The switch then has one call per event, and the braces around the last two cases are no longer needed. The functions can call SmfTempoFromMicroseconds, SmfMeter and SmfKeyCode although those are defined further down, because the header declares them. Only the meter needs the options, for the song's ticksPerQuarter, so only HandleTimeSignature takes them.

One alternative is a single shared function for conductor changes that switches on the type again. That would only move the mixed decoding somewhere else, because the three events share nothing but the final AddChange call. What they do share is that only a meter has beats, yet tempo and key must pass a 0 for it. A default of 0 for the beats parameter of AddChange removes that argument from both calls, and the stored field is still 0.

For the tempo I use ReadU16BE for the two high bytes, shift the result left by 8 and or in the third byte. ReadU32BE would be wrong here, because it would read a fourth byte that a three-byte event does not have. Take the data bytes 0x06, 0xDD, 0xD0. The present lines compute 0x060000 | 0xDD00 | 0xD0, which is 450000. The new lines read 0x06DD, shift it to 0x06DD00 and add the last byte, which is 450000 again. SmfTempoFromMicroseconds turns that into 1333, so the recorded change is identical. The cast of the 16-bit value to uint32_t before the shift keeps the arithmetic unsigned.

The key signature shows that the rejected cases stay apart from the accepted ones. A first byte of 0xFD is -3 when read as signed, and its code is 0x49, which is recorded both before and after. A first byte of 0xF8 is -8, for which SmfKeyCode returns -1, and neither form records anything. An event of length 0 is now dropped before any byte is read, where today it takes the -1 branch of the conditional expression, also without a read. ReadI8 gives the same signed value as the present int8_t cast.

The other bounds carry over by inverting the conditions: length >= 3 becomes a return for length < 3, and length >= 4 becomes a return for length < 4. A meter that SmfMeter refuses, such as one with a numerator of 0, still records nothing. The function still returns false after these events, since each case still ends in a break. The signature of HandleSmfMetaEvent does not move, so its call in the track parser needs no attention.

The existing tests on the three conversion functions do not exercise this path directly. A useful test would call HandleSmfMetaEvent itself with a tempo of two and of three bytes, a time signature of three and of four bytes, and a key signature of zero bytes and of one byte. It should pin down the number of entries in changes and, for the accepted events, the tick, kind, value and beats, with beats at 0 for tempo and key.

@@ -45,7 +45,7 @@
   info->markers.push_back(marker);
 }
 
-void AddChange(SmfTrackInfo* info, uint32_t tick, uint8_t kind, uint16_t value, uint8_t beats) {
+void AddChange(SmfTrackInfo* info, uint32_t tick, uint8_t kind, uint16_t value, uint8_t beats = 0) {
   SmfConductorChange change;
   change.tick = tick;
   change.kind = kind;
@@ -81,6 +81,33 @@
   // Subframes are rescaled from hundredths to eightieths of a frame, rounded: 50 gives (4000 + 50)
   // / 100 = 40, 99 gives 79.
   o.subframes = uint8_t((uint32_t(data[4]) * 80 + 50) / 100);
+}
+
+void HandleTempo(const uint8_t* data, uint32_t length, uint32_t tick, SmfTrackInfo* info) {
+  // The tempo is a 24-bit big-endian count of microseconds per quarter note; shorter events are
+  // ignored.
+  if (length < 3) return;
+  uint32_t microseconds = (uint32_t(ReadU16BE(data)) << 8) | data[2];
+  AddChange(info, tick, kSmfChangeTempo, uint16_t(SmfTempoFromMicroseconds(microseconds)));
+}
+
+void HandleTimeSignature(const uint8_t* data, uint32_t length, uint32_t tick,
+                         const SmfTrackOptions* options, SmfTrackInfo* info) {
+  // Only the numerator and the power are used, and the meter is computed at the song's resolution
+  // taken from options->timing.
+  if (length < 4) return;
+  uint8_t beats = 0;
+  uint16_t beatTicks = 0;
+  if (!SmfMeter(data[0], data[1], options->timing->ticksPerQuarter, &beats, &beatTicks)) return;
+  AddChange(info, tick, kSmfChangeMeter, beatTicks, beats);
+}
+
+void HandleKeySignature(const uint8_t* data, uint32_t length, uint32_t tick, SmfTrackInfo* info) {
+  // The first byte is read as signed (negative for flats); any mode byte after it is not used.
+  if (length < 1) return;
+  int32_t code = SmfKeyCode(ReadI8(data));
+  if (code < 0) return;
+  AddChange(info, tick, kSmfChangeKey, uint16_t(code));
 }
 
 }  // namespace
@@ -151,33 +178,17 @@
     case kSmfMetaEndOfTrack:
       return true;
     case kSmfMetaTempo:
-      // The tempo is a 24-bit big-endian count of microseconds per quarter note; shorter events
-      // are ignored.
-      if (length >= 3)
-        AddChange(info, tick, kSmfChangeTempo,
-                  uint16_t(SmfTempoFromMicroseconds((uint32_t(data[0]) << 16) |
-                                                    (uint32_t(data[1]) << 8) | data[2])),
-                  0);
+      HandleTempo(data, length, tick, info);
       break;
     case kSmfMetaSmpteOffset:
       HandleStartOffset(data, length, info);
       break;
-    case kSmfMetaTimeSignature: {
-      uint8_t beats = 0;
-      uint16_t beatTicks = 0;
-      // Only the numerator and the power are used, and the meter is computed at the song's
-      // resolution taken from options->timing.
-      if (length >= 4 &&
-          SmfMeter(data[0], data[1], options->timing->ticksPerQuarter, &beats, &beatTicks))
-        AddChange(info, tick, kSmfChangeMeter, beatTicks, beats);
+    case kSmfMetaTimeSignature:
+      HandleTimeSignature(data, length, tick, options, info);
       break;
-    }
-    case kSmfMetaKeySignature: {
-      // The first byte is read as signed (negative for flats); any mode byte after it is not used.
-      int32_t code = length >= 1 ? SmfKeyCode(int8_t(data[0])) : -1;
-      if (code >= 0) AddChange(info, tick, kSmfChangeKey, uint16_t(code), 0);
+    case kSmfMetaKeySignature:
+      HandleKeySignature(data, length, tick, info);
       break;
-    }
     default:
       break;
   }
